The SQLite half of the transaction benchmark ignores several of SQLite's answers. If the database cannot enter WAL mode, the run carries on and prints a ratio for a setup that the header comment does not describe. Failed prepares and binds pass unnoticed, and a failed open, insert or update does not say why. A check that fails midway also leaves the connection open.

The run should stop unless WAL and synchronous=FULL are really in force and the category row is renamed. SQLite call failures should carry SQLite's own reason, and the connection should close after any failure.

The benchmark exists to set the store's durable writes against SQLite doing the same work, and its header names the conditions: WAL, synchronous=FULL. The header also says that every result is checked. On the SQLite side that promise does not hold, and the worst gap is in the place that decides what is being measured.

The constructor of Sqlite passes "PRAGMA journal_mode=WAL" to exec, and exec only looks for a result other than SQLITE_OK. SQLite does not treat a refused journal mode as an error. It returns a row that names the mode now in force, and if WAL is not possible, that row holds the old mode. Since exec gives sqlite3_exec a null callback, the row is thrown away.

As an example, take a folder on a file system without the shared memory that WAL needs. SQLite answers "delete", exec sees SQLITE_OK, and the run goes on with a rollback journal. That journal syncs differently from a write-ahead log, so the times belong to another setup while the table still looks normal. With the check in place, the same folder gives "check failed: journal_mode is delete, not wal", and no SQLite time is ever taken.

The synchronous setting deserves the same treatment, although it works a little differently. The setting form gives no row, so I set it through exec as now and then ask with "PRAGMA synchronous". SQLite answers with a number, and 2 stands for FULL. A wrong value is unlikely here, but this setting is half of what makes an UPDATE comparable to a durable PUT, and reading it back costs one query before any SQLite timing starts.

The second gap is in the prepared statements. Neither sqlite3_prepare_v2 call has its result looked at, and neither do the binds. If the history table gained a column and the INSERT were not updated, ins would stay null, the binds would fail silently, and sqlite3_step on a null statement would return SQLITE_MISUSE. The run does stop, but with "check failed: insert", which points at the wrong call and gives no cause. With the result checked, the failure comes from the prepare itself, with the SQL text and SQLite's explanation of the column count.

The same lack of a reason affects failures that have nothing to do with programming errors. When the disk fills up during the timed updates, sqlite3_step returns SQLITE_FULL and the present text is only "check failed: update". SQLite holds the sentence that the user needs, "database or disk is full", so the new text is "update: database or disk is full". The exec function already reports failures in that shape, with the SQL first and the reason after it, so I follow it.

The third gap is what happens after a failure. The comment on the destructor says that sqlite3_close returns SQLITE_BUSY while a prepared statement is open, and that run_sqlite therefore finalizes both statements before it returns. That is true only on the successful path. If the check inside the insert loop or inside put_one throws, the matching sqlite3_finalize is skipped, the close is refused, and the connection stays open. The constructor has a similar hole, because a throw from its body means that the destructor never runs at all.

For the statements I choose a small owning struct, Statement, that prepares in its constructor and finalizes in its destructor. Putting a try block around each loop would also work, but it would repeat the cleanup in two places and would need care again with a third statement. Since ins and up are declared after s in run_sqlite, they are destroyed before it, on a normal return and on an exception alike. The close then finds no open statement.

For the connection, the path constructor delegates to a defaulted one. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the remaining body does run the destructor. This also covers a failed open, where SQLite normally still hands back a handle that has to be closed. A null handle is harmless to sqlite3_close.

Opening needs one more precaution. The error text comes from the connection, and sqlite3_open is the call that fills in db. If I passed both db and the open call as arguments of one function, the compiler could read db while it is still null. I therefore store the result code first and check it in a separate statement. The prepare, bind and step calls do not change db, so they can stay inside the argument list.

I also have to keep the timed work the same. The helper that compares result codes takes its label as a const char pointer, so a successful call builds no string. The update still binds a copied text and a number, steps and resets, and still checks that sqlite3_changes gives 1, because an UPDATE that matches no row ends with SQLITE_DONE as well. What is added is a few integer comparisons, which are tiny next to a synced commit. The category literals in the fill are now copied too, but the fill happens before the first SQLite timing.

The row choice is unchanged. With 10,000 entries, i = 300 gives 11100 % 10000 + 1, which is 1101, under both the present and the new lines. The fill still writes 12,000 rows for that count. Both statements now live until run_sqlite ends, so up still exists during the rename. It has been reset by then, so it holds no lock and does not get in the way of the COMMIT.

One result in the rename is still taken on trust. The number of history rows is compared with entries, but the UPDATE of the category table could match nothing and the run would still pass. Its count must be read right after that UPDATE, just as renamed is read before it, because sqlite3_changes only describes the latest one. I require exactly 1, which is what the single 'Flu' row should give.

A test should pin down four things. A normal run with small counts must still complete and print its table. A location that refuses WAL must stop with the journal mode in the message. A broken INSERT must fail at its preparation with SQLite's reason. Finally, a throw from the insert loop must leave sqlite3_close returning SQLITE_OK, which is easiest to observe in a debugger or with a temporary assertion, since the destructor discards that value.

@@ -3,7 +3,9 @@
 // category used by 10,000 history entries as the category form does it,
 // against SQLite doing the same work (WAL, synchronous=FULL: an UPDATE in
 // autocommit, in BEGIN/COMMIT, and one UPDATE of every entry in one
-// transaction). Every result is checked.
+// transaction). Every result is checked, and so are the two SQLite settings: a
+// run whose database is not in WAL mode with synchronous=FULL stops with an
+// error.
 //
 //   vtl_txn_bench [--puts 300] [--entries 10000] [--dir DIR]
 #include <CLI/CLI.hpp>
@@ -124,17 +126,60 @@
 
 // --- SQLite ----------------------------------------------------------------------
 
+// Stops the run when a call gives another result code than the wanted one, and tells SQLite's own
+// reason. The label is a plain pointer, so a call that goes well builds no string inside a timing.
+void sqlite_check(sqlite3* db, int got, int wanted, const char* what) {
+  if (got != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement, finalized at the end of its scope, after a failed check too.
+struct Statement {
+  sqlite3* db;
+  sqlite3_stmt* stmt = nullptr;
+  Statement(sqlite3* on, const char* sql) : db(on) {
+    // A prepare that fails leaves stmt null, so there is nothing to finalize when this throws.
+    sqlite_check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(stmt); }
+  // SQLITE_TRANSIENT makes SQLite copy the text, as the caller's string may end before the
+  // statement runs.
+  void bind(int at, const std::string& text) {
+    sqlite_check(db, sqlite3_bind_text(stmt, at, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind");
+  }
+  void bind(int at, int number) {
+    sqlite_check(db, sqlite3_bind_int(stmt, at, number), SQLITE_OK, "bind");
+  }
+  // Takes the statement to its end. One that has been stepped must be reset before new values can
+  // be bound to it.
+  void run(const char* what) {
+    sqlite_check(db, sqlite3_step(stmt), SQLITE_DONE, what);
+    sqlite_check(db, sqlite3_reset(stmt), SQLITE_OK, what);
+  }
+};
+
 struct Sqlite {
   sqlite3* db = nullptr;
-  explicit Sqlite(const std::string& path) {
-    require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+  Sqlite() = default;
+  // Delegates to the default constructor, so that the destructor closes the connection when one of
+  // the checks in here throws.
+  explicit Sqlite(const std::string& path) : Sqlite() {
+    // Opened in a statement of its own, because the check reads db, which the open sets.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    sqlite_check(db, opened, SQLITE_OK, "sqlite open");
     // In WAL mode with synchronous=FULL the log is synced at each commit, which makes an UPDATE as
-    // durable as the store's PUT.
-    exec("PRAGMA journal_mode=WAL");
+    // durable as the store's PUT. A journal mode that cannot be had is no error to SQLite: it
+    // answers with the mode it keeps.
+    const std::string mode = answer("PRAGMA journal_mode=WAL");
+    require(mode == "wal", "journal_mode is " + mode + ", not wal");
     exec("PRAGMA synchronous=FULL");
-  }
-  // sqlite3_close returns SQLITE_BUSY while a prepared statement is open, which is why run_sqlite
-  // finalizes both of its statements before it returns.
+    // SQLite gives the setting as a number, and 2 is FULL.
+    const std::string level = answer("PRAGMA synchronous");
+    require(level == "2", "synchronous is " + level + ", not 2 (FULL)");
+  }
+  // sqlite3_close returns SQLITE_BUSY while a prepared statement is open, so every Statement has to
+  // be declared after its Sqlite: it is then destroyed first.
   ~Sqlite() { sqlite3_close(db); }
   void exec(const char* sql) {
     char* msg = nullptr;
@@ -144,6 +189,16 @@
       sqlite3_free(msg);
       throw std::runtime_error(std::string(sql) + ": " + m);
     }
+  }
+  // The one value that a PRAGMA answers with, as text.
+  std::string answer(const char* sql) {
+    Statement q(db, sql);
+    sqlite_check(db, sqlite3_step(q.stmt), SQLITE_ROW, sql);
+    // Copied before the next step, which releases the column's text.
+    const unsigned char* text = sqlite3_column_text(q.stmt, 0);
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    q.run(sql);
+    return value;
   }
 };
 
@@ -159,33 +214,24 @@
   s.exec("INSERT INTO category VALUES('Flu'), ('Dental')");
   // One transaction for the whole fill; otherwise each INSERT would commit and sync by itself.
   s.exec("BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(s.db, "INSERT INTO history VALUES(?1, ?2, ?3, 'visit')", -1, &ins, nullptr);
+  Statement ins(s.db, "INSERT INTO history VALUES(?1, ?2, ?3, 'visit')");
   for (int i = 0; i < entries + entries / 5; ++i) {
-    const std::string p = person_of(i);
-    // SQLITE_TRANSIENT makes SQLite copy the text, as p ends with this pass of the loop; the
-    // category names are literals and need no copy.
-    sqlite3_bind_text(ins, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, i < entries ? "Flu" : "Dental", -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 3, 70000 + i % 3000);
-    require(sqlite3_step(ins) == SQLITE_DONE, "insert");
-    // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    ins.bind(1, person_of(i));
+    ins.bind(2, i < entries ? "Flu" : "Dental");
+    ins.bind(3, 70000 + i % 3000);
+    ins.run("insert");
+  }
   s.exec("COMMIT");
-  sqlite3_stmt* up = nullptr;
-  sqlite3_prepare_v2(s.db, "UPDATE history SET what = ?1 WHERE rowid = ?2", -1, &up, nullptr);
+  Statement up(s.db, "UPDATE history SET what = ?1 WHERE rowid = ?2");
   auto put_one = [&](int i) {
-    const std::string w = "changed " + std::to_string(i);
-    sqlite3_bind_text(up, 1, w.c_str(), -1, SQLITE_TRANSIENT);
+    up.bind(1, "changed " + std::to_string(i));
     // Rowids count up from 1 in a new table, so this picks the same row as the store's record
     // number.
-    sqlite3_bind_int(up, 2, 1 + (i * 37) % entries);
+    up.bind(2, 1 + (i * 37) % entries);
+    up.run("update");
     // An UPDATE that finds no row also ends with SQLITE_DONE, so the change count has to be
     // checked as well.
-    require(sqlite3_step(up) == SQLITE_DONE && sqlite3_changes(s.db) == 1, "update");
-    sqlite3_reset(up);
+    require(sqlite3_changes(s.db) == 1, "update");
   };
   StoreRun r;
   // With no BEGIN around it, each UPDATE is a transaction of its own and commits by itself.
@@ -199,8 +245,7 @@
       s.exec("COMMIT");
     }
   });
-  sqlite3_finalize(up);
-  int renamed = 0;
+  int renamed = 0, categories = 0;
   r.rename = seconds_of([&] {
     s.exec("BEGIN");
     s.exec("UPDATE history SET medcategory = 'Cold' WHERE medcategory = 'Flu'");
@@ -208,9 +253,11 @@
     // then give the category's single row.
     renamed = sqlite3_changes(s.db);
     s.exec("UPDATE category SET name = 'Cold' WHERE name = 'Flu'");
+    categories = sqlite3_changes(s.db);
     s.exec("COMMIT");
   });
   require(renamed == entries, "every row renamed");
+  require(categories == 1, "the category's row renamed");
   return r;
 }
 
